The "celebrations" section of the state dump gives two flags per celebration, "running" and "complete". A level restored as complete reads false for both, just like a level that has not been celebrated yet, so a scenario test cannot tell them apart. The section also does not say which objects take part.

Please have each entry also carry "camera" and "animals", giving each object's path and whether its own switch is on, and "visitors", pairing each chosen visitor with its final point. Unset references should show as null. The existing keys should keep their values and order.

The "celebrations" section writes "running" and "complete" for each GameLevelFinishEffect and nothing else of the effect's own state. The comment above those keys admits the weakness: a restored complete level shows false for both, because its animals are switched on without a run. A level whose celebration still lies ahead also shows false for both. A scenario test that loads a saved game therefore cannot check from this section that the restore did its work.

The effect already holds what is needed in public fields: customCamera, animals and visitorsPoints. The separate "animals" section does not close the gap, because it lists AnimalMovement components across the whole scene and does not say which celebration an animal belongs to. An animal object without that component would not appear there at all. So I put the objects into the celebration's own entry, where their order in the effect's list also survives.

The camera and the animals are GameObject pointers, while PathOf takes a Component pointer, so it cannot be used for them as it stands. An overload that returned only a path would name the objects but would not solve the problem, since the useful fact is whether each one is on. I therefore want a small helper, SwitchOf, that returns the path together with the object's active flag. The visitors and their points are components, so PathOf already serves them.

For the flag I choose activeSelf over activeInHierarchy. The celebration probably switches each animal by its own flag, and a parent that is off, for instance a level root that is disabled for a while, would make activeInHierarchy read false even for a restored level. That would bring back the ambiguity I want to remove. The "animals" section uses "active" for the value that takes the parents into account, so I name this key "activeSelf", as the engine does, to keep the two meanings apart.

Take a celebration at "Level 1/Finish" with one animal at "Level 1/Fox", restored as complete. Today its entry holds that path, "running" false and "complete" false, and an uncelebrated level gives the same two flags. With the change, the restored entry also has "animals" with one element whose "path" is "Level 1/Fox" and whose "activeSelf" is true. In the uncelebrated level, where the fox is still switched off, "activeSelf" is false, so the two entries now differ.

The visitor pairs fill a related hole. A visitor's "target" reads null both while it is choosing and once it has settled; its "state" separates the two cases but does not name the point where it settled. "claimedBy" does not help either, because a visitor sent to a fixed point makes no claim. If "Level 1/Anna" is paired with "Level 1/Bench", the entry now holds "visitor" and "point" with those two paths, before, during and after the walk. I extend the comments on "target" and "claimedBy" so that a reader of those keys knows where to look.

Unset references need care, since these fields are filled from scene data. A missing camera becomes JSON null, and an empty slot in the animal list becomes a null element, so the remaining animals keep their positions. A pair with one side unset keeps both keys, with null for the missing side. Empty lists are written as empty arrays, because I start from Json::array(). A non-null pointer is followed, which is the same condition PathOf already sets: the object must still be alive. The celebration's objects probably live as long as their level does.

The new keys come after "complete", and the Json type keeps insertion order, so the existing keys stay where they are with the same values. Scenario tests assert on this dump, so any check that compares a whole celebration entry, as opposed to single keys, would notice the additions; that still has to be checked. A new test should pin down a restored level with its animals on and both flags false, an uncelebrated level with its animals off, an unset camera that reads null, and one visitor pair with both paths.

@@ -2,7 +2,8 @@
  * Connects the level components to two engine services. One function binds text names to member
  * pointers, so that scene data can fill the fields; the other installs named dump sections, each a
  * callback that builds its JSON from the scene when it is called. The sections share `EachOf`,
- * which lists the components of one type, and `PathOf`, which turns references into object paths.
+ * which lists the components of one type, `PathOf`, which turns component references into object
+ * paths, and `SwitchOf`, which gives an object's path together with its own active flag.
  */
 #include "game/levels/LevelsComponents.h"
 
@@ -59,6 +60,17 @@
 // followed, so it must be to a live component. Callers need the full class definition for the
 // conversion to `Component`, which is why the junk and building headers are included.
 Json PathOf(const Component* c) { return c ? Json(c->gameObject().path()) : Json(nullptr); }
+
+// For objects that are switched on and off as a whole. The flag is the object's own and ignores its
+// parents, hence the key "activeSelf" and not "active". Null and live pointers are treated as in
+// `PathOf`.
+Json SwitchOf(const GameObject* object) {
+  if (!object) return Json(nullptr);
+  Json entry = Json::object();
+  entry["path"] = object->path();
+  entry["activeSelf"] = object->activeSelf();
+  return entry;
+}
 
 }  // namespace
 
@@ -158,16 +170,31 @@
     return EachOf<GameLevelFinishEffect>(scene, [](GameLevelFinishEffect& effect, Json& e) {
       // The two flags overlap: during the final bursts both are true, and afterwards only
       // "complete" is. A level restored complete shows false for both, because its animals are
-      // switched on without a run.
+      // switched on without a run; "animals" tells it from a level still to be celebrated.
       e["running"] = effect.IsRunning();
       e["complete"] = effect.IsComplete();
+      e["camera"] = SwitchOf(effect.customCamera);
+      // An empty slot stays in the list as null, so the positions match the effect's own list.
+      Json animals = Json::array();
+      for (const GameObject* animal : effect.animals) animals.push_back(SwitchOf(animal));
+      e["animals"] = std::move(animals);
+      // The pairs as the scene sets them, whether or not the visitors have been sent yet.
+      Json visitors = Json::array();
+      for (const GameLevelFinishEffect::VisitorFinalPoint& chosen : effect.visitorsPoints) {
+        Json pair = Json::object();
+        pair["visitor"] = PathOf(chosen.Visitor);
+        pair["point"] = PathOf(chosen.PathPoint);
+        visitors.push_back(std::move(pair));
+      }
+      e["visitors"] = std::move(visitors);
     });
   });
   dump.Set("visitors", [](Scene& scene) {
     return EachOf<Visitor>(scene, [](Visitor& visitor, Json& e) {
       e["position"] = StateDump::Vector(visitor.transform().position());
       // Null both for a visitor still choosing and for one settled at its final point; the state
-      // below tells them apart.
+      // below tells them apart. The final point itself is named in the "visitors" of the
+      // celebration that chose the visitor.
       e["target"] = PathOf(visitor.Target());
       e["state"] = std::string(Visitor::StateName(visitor.CurrentState()));
     });
@@ -185,6 +212,7 @@
       e["walkable"] = point.Walkable;
       // Shows claims made when a visitor picks its own target. A visitor sent to a fixed point
       // makes no claim, so the point can read null here while the visitor's "target" names it.
+      // The celebration's "visitors" name such a point too, also after the visitor has settled.
       e["claimedBy"] = PathOf(point.visitor);
     });
   });
